When the first client or the real server stops reading, VanishingXServer gets stuck writing to it. It then misses a second client, passes nothing in the other direction, and its destructor hangs, so a test stalls instead of finishing. If a side hangs up while bytes are on their way to it, SIGPIPE can also end the whole test process.

While a client is being relayed, a slow or departed side must not keep the relay from noticing a second client, the destructor or traffic the other way. The byte limit should still let the server receive those bytes before it vanishes, unless a connection is lost first.

The relay is one thread that has to react to several things at once: the stop pipe, the listener, the first client and the real server. It waits for all of them in a single poll call, and that works only as long as the thread waits nowhere else. The present forward breaks that condition, because it reads up to 65536 bytes and then loops on ::write until all of them have gone out.

Nothing in these lines makes the descriptor non-blocking, so a ::write to a peer whose socket buffer is full simply waits. Suppose the client sends 65536 bytes and the server's socket has room for 40000 of them. The first ::write queues 40000 bytes and then waits, inside the same call, for room for the other 25536 bytes. If the server is not reading, that call does not return, and the thread never gets back to poll.

The consequences follow directly. A second client may connect, but the listener's entry is no longer checked, so vanished_ stays false and the test waits for something that cannot happen. The destructor writes its byte to stopPipe_[1] and calls relayThread_.join(), and the join waits for a thread that is itself waiting for the peer. Bytes in the opposite direction stop as well, which can lock up both sides if each needs to be read from before it reads again.

The same ::write has a second weakness. When the peer has already closed its socket, the write raises SIGPIPE before it reports EPIPE, and the default action of that signal ends the process. The branch that returns false on a failed write shows that a departed peer is meant to be an ordinary end of the connection, but it is reached only if the program ignores the signal. Both problems come from how the relay treats a side that no longer takes its data, so I want to fix them together.

A smaller repair would keep the loop and poll the destination together with the stop pipe before each write. That would free the destructor, but the second client would need the same handling inside forward, and the opposite direction would still stand still in the meantime. I prefer to keep one place where the thread waits and let forward return whenever the destination has no room.

For that, each direction needs a place for the bytes it has read but not yet delivered. I use two vectors local to relay, toServer and toClient. forward reads only when its vector is empty, then makes one send with MSG_DONTWAIT and MSG_NOSIGNAL, and erases what was taken. EAGAIN and EINTR leave the rest for a later pass, while any other failure returns false, now without a signal. A vector never holds more than one read, so a stalled peer cannot make memory grow.

The choice of what to poll follows from that state. A direction with nothing held back waits for POLLIN on its source, and a direction with held-back bytes waits for POLLOUT on its destination. The small helper awaited expresses this, and entries 2 and 3 of watched now stand for the two directions instead of the two descriptors. The same descriptor may then appear in both entries, which poll allows.

This arrangement also avoids a busy loop. poll reports POLLHUP whether or not it was asked for, so watching a closed source while its last bytes are still held back would make poll return immediately, over and over. Since awaited leaves the source out until the vector is empty, the thread sleeps until the destination has room. If the destination itself has hung up, poll reports that, the send fails, and the connection is closed.

In the example with 65536 bytes, the send returns 40000 and toServer keeps 25536 bytes. forward returns true, and the next poll waits for room on the server while it also watches the stop pipe, the listener and the direction back to the client. A second client now sets vanished_ at once, and the destructor's byte wakes the thread. The held-back bytes are dropped in both cases, which suits a server that is supposed to disappear.

The byte limit needs care, because vanishing there relies on the bytes having reached the server. Take a limit of 100 with 60 bytes already moved: at most 40 are read, and moved becomes 100. Today the loop writes all 40 before forward returns false, and vanished_ is set. If the server now takes only 10 of them, testing the count alone would drop the connection with 30 bytes undelivered.

So forward returns true while bytes are held back, even at the limit, and relay sets vanished_ only once toServer is empty. In the example, a later pass sends the remaining 30, forward returns false, and the server vanishes with exactly 100 bytes delivered. No further client bytes can slip in before that, because forward does not read while toServer holds anything. When the server has room from the start, all of this happens in a single pass, just as it does today.

One more case belongs to the limit. The client may reach it and then exit while some of its bytes are still held back, and a failed send to it makes open false. The client has sent its limit by then, so I let vanished_ be set in this case too, rather than treating it as a plain disconnect. This is why the condition accepts either an empty toServer or a lost connection.

Two small differences remain. firstClientBytes_ now counts bytes when they are read, so during a stall it can be ahead of what the server has received. Also, if a send to one side fails while bytes for the other are held back, those bytes are lost, because relay still closes both sides together. Delivering them would need separate closing of each side, and I do not think a test helper gains enough from that.

A test can stand in for the real server with a plain listening socket that accepts a connection and never reads. It should fill the path from the client until its non-blocking sends fail, then check that a second connection makes vanished() true, and in a separate case that destruction finishes. A third case should set a limit larger than the socket buffers, let the stand-in start reading late, and check that it receives exactly that many bytes before end of file. A fourth should close one side while data is on its way to it and check that the process survives.

@@ -1,9 +1,11 @@
 /*
  * Stands between X clients and a real X server: it claims a free display number, listens on that
  * number's Unix socket and, on a thread of its own, copies bytes both ways between the first
- * client and the real server. The relay closes its connections and removes the socket when a
- * second client connects, when the first has sent its byte limit, or when the destructor writes to
- * the stop pipe; vanished_ is set in the first two cases. The constructor starts the thread last,
+ * client and the real server. Bytes that one side has no room for are held back, and the relay
+ * goes on watching everything else meanwhile. It closes its connections and removes the socket
+ * when a second client connects, when the first has sent its byte limit and those bytes have been
+ * passed on, or when the destructor writes to the stop pipe; vanished_ is set in the first two
+ * cases. The constructor starts the thread last,
  * and the destructor joins it before closing the pipe.
  */
 #include "vanishing_x_server.h"
@@ -48,27 +50,41 @@
     return -1;
 }
 
-// Moves what is waiting on `from` to `to`, at most `limit` bytes; false once either side has
-// closed or the limit was reached.
-bool forward(int from, int to, std::size_t& moved, std::size_t limit = SIZE_MAX) {
-    char buffer[65536];
-    // Capped so that `moved` never passes `limit`: with a limit of 100 and 60 moved, at most 40
-    // bytes are read. The caller must not pass a `moved` above `limit`, as the unsigned difference
-    // would wrap.
-    const ssize_t got = ::read(from, buffer, std::min(sizeof buffer, limit - moved));
-    if (got < 0 && errno == EINTR) {
-        return true;
-    }
-    // A write may take only part of the data, so it repeats until all that was read has gone out.
-    for (ssize_t sent = 0; got > 0 && sent < got;) {
-        const ssize_t put = ::write(to, buffer + sent, static_cast<std::size_t>(got - sent));
-        if (put < 0 && errno != EINTR) {
+// What one direction of the relay waits for: something to read on `from` or, while bytes are held
+// back in `pending`, room on `to`. `from` is left out in the second case, since a hangup there
+// would make poll return again and again.
+pollfd awaited(int from, int to, const std::vector<char>& pending) {
+    return pending.empty() ? pollfd{from, POLLIN, 0} : pollfd{to, POLLOUT, 0};
+}
+
+// Moves bytes from `from` to `to`, at most `limit` in all, without waiting for room on `to`: what
+// does not fit stays in `pending` and goes out first on the next call. `moved` counts the bytes
+// read. False once either side has closed, or once the limit was reached and nothing is pending.
+bool forward(int from, int to, std::vector<char>& pending, std::size_t& moved,
+             std::size_t limit = SIZE_MAX) {
+    if (pending.empty()) {
+        char buffer[65536];
+        // Capped so that `moved` never passes `limit`: with a limit of 100 and 60 moved, at most
+        // 40 bytes are read. The caller must not pass a `moved` above `limit`, as the unsigned
+        // difference would wrap.
+        const ssize_t got = ::read(from, buffer, std::min(sizeof buffer, limit - moved));
+        if (got < 0 && errno == EINTR) {
+            return true;
+        }
+        if (got <= 0) {
             return false;
         }
-        sent += put > 0 ? put : 0;
-    }
-    moved += got > 0 ? static_cast<std::size_t>(got) : 0;
-    return got > 0 && moved < limit;
+        pending.assign(buffer, buffer + got);
+        moved += static_cast<std::size_t>(got);
+    }
+    // MSG_NOSIGNAL: a side that has gone is an error to return, not a SIGPIPE for the process.
+    const ssize_t put =
+        ::send(to, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0) {
+        return errno == EINTR || errno == EAGAIN;
+    }
+    pending.erase(pending.begin(), pending.begin() + put);
+    return !pending.empty() || moved < limit;
 }
 
 } // namespace
@@ -131,7 +147,8 @@
 VanishingXServer::~VanishingXServer() {
     (void)!::write(stopPipe_[1], "x", 1);
     // The relay polls the pipe's read end, so the pipe may be closed only after the join. If the
-    // relay has already ended, this returns at once.
+    // relay has already ended, this returns at once. While relaying, the thread waits nowhere but
+    // in that poll, so a client or server that has stopped reading cannot hold up the join.
     relayThread_.join();
     ::close(stopPipe_[0]);
     ::close(stopPipe_[1]);
@@ -144,12 +161,16 @@
     int client = -1;
     int server = -1;
     bool relayedFirst = false;
+    // Bytes already read from one side that the other has not taken yet.
+    std::vector<char> toServer;
+    std::vector<char> toClient;
     for (;;) {
-        // Entries 2 and 3 exist only while a client is connected.
+        // Entries 2 and 3 exist only while a client is connected. Entry 2 stands for the direction
+        // from client to server, entry 3 for the one back.
         std::vector<pollfd> watched{{stopPipe_[0], POLLIN, 0}, {listener, POLLIN, 0}};
         if (client >= 0) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+            watched.push_back(awaited(client, server, toServer));
+            watched.push_back(awaited(server, client, toClient));
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
@@ -176,7 +197,8 @@
                 // entries 2 and 3 are read.
                 continue;
             }
-            // The second client: the server goes away with every connection it had.
+            // The second client: the server goes away with every connection it had, and bytes
+            // still held back are dropped.
             ::close(accepted);
             vanished_ = true;
             break;
@@ -188,13 +210,15 @@
         // those of one read.
         std::size_t sentByClient = firstClientBytes_;
         std::size_t sentByServer = 0;
-        const bool open = (watched[2].revents == 0 ||
-                           forward(client, server, sentByClient, firstClientByteLimit_)) &&
-                          (watched[3].revents == 0 || forward(server, client, sentByServer));
+        const bool open =
+            (watched[2].revents == 0 ||
+             forward(client, server, toServer, sentByClient, firstClientByteLimit_)) &&
+            (watched[3].revents == 0 || forward(server, client, toClient, sentByServer));
         firstClientBytes_ = sentByClient;
-        // Tested before `open`, because forward also returns false at the limit. The bytes up to
-        // the limit have reached the server by now.
-        if (sentByClient >= firstClientByteLimit_) {
+        // Tested before `open`, because forward also returns false at the limit. The server is
+        // given the bytes up to the limit first, unless a connection is lost before it has taken
+        // them all.
+        if (sentByClient >= firstClientByteLimit_ && (toServer.empty() || !open)) {
             vanished_ = true;
             break;
         }
